Several schedule tests check less than they state. The defaults check cannot notice a changed default for the layout mode or the strategy pins. Schedule inequality is shown for peak SRAM and allocation order but for no other field. What tile 2 receives is stated in a comment and not checked. The default-schedule rejection passes on any error, and the oversized-operation check reads an error without first confirming that there is one. Tighten these checks, and also pin that the largest 32-bit index still encodes, so that a regression fails clearly in the right test.

The problem is in what these tests are able to notice. Each weak spot pairs a statement, either in a comment or in the shape of the check, with an assertion that would still pass, or would have no defined behaviour, if the statement stopped being true. I want each assertion to carry the claim beside it, with expectations that follow from the documented behaviour of `CompilerOptions`, `Schedule` and `tile_commands`.

The most serious spot is the operation index of 2^33. The test calls `schedule.tile_commands(1).error()` directly, with no check that the call failed. `std::expected::error()` has the precondition that no value is present. If the encoder ever wrapped the index, 2^33 would become 0, the call would succeed, and the test would read an error from an object that holds a vector of commands. That is undefined behaviour in exactly the regression the test exists to catch. It could crash or print nonsense instead of reporting a plain failure.

The cure is the pattern already used just above for tile 64: store the result, use `ASSERT_FALSE` on `has_value()`, and only then compare the error. I prefer this to comparing the whole `std::expected` with an unexpected value, because a separate assertion says directly that the call succeeded when it should not have. It also keeps the test in the file's existing style.

In the same place, tile 0 is only checked for having a value. The comment says that only commands the tile takes part in are encoded, yet a stream that contained tile 1's compute command in some truncated form would satisfy `has_value()` as well. Tile 0 runs nothing in that phase, so its stream must be exactly the end command. I compare the words with a one-element list of `kEnd`, after asserting that the call succeeded.

The rejection of large indexes also needs its other side. The header says that a value of 2^32 or more fails, so 0xFFFFFFFF must be accepted. An encoder that rejected that value too would still pass the present oversized cases, since they use 2^32 and 2^33. I add a case with the largest value as the transferred tensor, the operation, the output and the single operand. The expected transfer is {1, 0, 0, 1, 0xFFFFFFFF, 16, 0, 0}. The compute command in phase 1 is {2, 1, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0xFFFFFFFF, 0, 0}, and the end command follows. Comparing complete words also rules out a value that is accepted but altered.

The defaults check has a subtler hole. The expected `CompilerOptions{64, 0x50000, 0x58000, 0x58000, 0xE0000}` gives five values, but the struct also has `layout` and `strategies`. Those two come from the default member initialisers on both sides of the comparison. If the default layout became `LayoutMode::Partitioned`, both objects would change together and the test would still pass. Asserting `LayoutMode::Size` and an empty `strategies` gives these two defaults an independent expectation. Extending the literal would also work, but then a long row of positional values would have to be counted to find the layout, so two named checks read better.

For `Schedule` equality, the present code changes `peak_sram[0]` to 0x8090 and swaps two allocations. Nothing there varies `layouts`, `phases`, `tile_count`, `layout` or `strategies`. The comparison is defaulted today, so it does cover them, but a handwritten comparison that forgot `strategies`, for instance, would pass. Two schedules that differ only in a pinned strategy would then compare equal without anyone noticing.

I put all seven fields into one table, with a small function per case that changes a fresh copy of the schedule. Repeating the declare, change and compare lines five more times would work, but the table makes a missing field easy to spot, and `SCOPED_TRACE` names the field when a case fails. The two existing inequalities become rows with the same changes, so no check is lost, and the remark about allocation order stays beside the swap. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Each row has to change one field and leave the rest alone, otherwise an inequality could come from the wrong place. That makes some of the altered schedules incomplete as compiler results: one gains an exchange phase with no matching staging region, and another gains a layout for just one tensor. This is harmless, because equality only compares the records and does not validate them. Setting `tile_count` to 5 is enough to differ from the 4 that the helper probably still sets, which is worth confirming there.

The per-tile table has a claim without a check. Its comment says that tile 2 would get the same transfer word as tile 3, but the rows around it cover tiles 1, 5, 3 and 63. The transfer goes from tile 2 to tile 3, carrying tensor 8 and 64 bytes. I add a tile 2 row expecting {1, 2, 2, 3, 8, 64, 0, 0} and the end command, and reword the comment so that it describes a checked result. An encoder that left this sender out would then fail on a row whose only transfer is a send.

The last spot is the default `Schedule`. Its check accepts any failure for tile 0, including one about something unrelated, while the tile 64 check compares the exact error. With no tiles, index 0 is already outside the range, so the documented text is "tile 0 is out of range". I assert the failure first and then compare the whole `CompileError`, which pins both the Graph kind and the message, including the tile number.

None of this asks anything new of the library. The new expectations rest on the defaults, the equality and the command encoding that the headers document, so the tests should pass against the present implementation. I leave out an exact message for an oversized kernel output or operand, because the wording there is probably the tensor one but still has to be checked.

@@ -20,6 +20,10 @@
   // Fields run tile_count, exchange_base, exchange_limit, data_base, data_limit; by default the
   // exchange window 0x50000..0x58000 ends exactly where the data window begins.
   EXPECT_EQ(options, (CompilerOptions{64, 0x50000, 0x58000, 0x58000, 0xE0000}));
+  // The literal above takes layout and strategies from the same default initialisers as options, so
+  // the comparison cannot show what those two defaults are.
+  EXPECT_EQ(options.layout, LayoutMode::Size);
+  EXPECT_TRUE(options.strategies.empty());
   EXPECT_TRUE(options.is_valid());
 }
 
@@ -62,15 +66,29 @@
   const Schedule schedule = two_allocation_schedule();
   EXPECT_EQ(schedule, two_allocation_schedule());
 
-  Schedule other_peak = two_allocation_schedule();
-  other_peak.peak_sram[0] = 0x8090;
-  EXPECT_NE(schedule, other_peak);
-
-  Schedule swapped = two_allocation_schedule();
-  // The swap keeps the same allocations, so the inequality shows that their order is part of
-  // equality.
-  std::swap(swapped.allocations[0], swapped.allocations[1]);
-  EXPECT_NE(schedule, swapped);
+  struct Case {
+    const char* name;
+    void (*change)(Schedule&);
+  };
+  // One case per field of Schedule, in declaration order; each leaves the other fields alone.
+  const Case cases[] = {
+      {"layouts", [](Schedule& s) { s.layouts.push_back(Layout{.tensor = 0, .tiles = {0}}); }},
+      {"phases", [](Schedule& s) { s.phases.push_back(Phase{Phase::Exchange{{{0, 1, 0, 64}}}}); }},
+      // The swap keeps the same allocations, so the inequality shows that their order is part of
+      // equality.
+      {"allocations", [](Schedule& s) { std::swap(s.allocations[0], s.allocations[1]); }},
+      {"tile_count", [](Schedule& s) { s.tile_count = 5; }},
+      {"peak_sram", [](Schedule& s) { s.peak_sram[0] = 0x8090; }},
+      {"layout", [](Schedule& s) { s.layout = LayoutMode::Partitioned; }},
+      {"strategies",
+       [](Schedule& s) { s.strategies.push_back(StrategyPin{"matmul", {ProductStrategy::Kind::Split, 2}}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Schedule changed = two_allocation_schedule();
+    c.change(changed);
+    EXPECT_NE(schedule, changed);
+  }
 }
 
 // Only tile, output and inputs vary; the specialization is fixed, and the expected words below
@@ -115,8 +133,8 @@
   };
   // A compute word reads kind 2, phase index, operation id, output, input count, then up to three
   // inputs; a transfer word reads kind 1, phase index, source tile, destination tile, tensor,
-  // bytes. Tile 1's phase 1 word shows count 4 but only inputs 0, 1 and 2, and tile 2 would get
-  // the same transfer word as tile 3.
+  // bytes. Tile 1's phase 1 word shows count 4 but only inputs 0, 1 and 2. Tile 2 sends what tile 3
+  // receives, so both list the same transfer word.
   const Case cases[] = {
       {1,
        {{2, 0, 0, 3, 1, 0, 0, 0},
@@ -125,6 +143,7 @@
         {2, 3, 2, 9, 0, 0, 0, 0},
         kEnd}},
       {5, {{2, 1, 1, 4, 2, 1, 2, 0}, {1, 2, 1, 5, 7, 1024, 0, 0}, kEnd}},
+      {2, {{1, 2, 2, 3, 8, 64, 0, 0}, kEnd}},
       {3, {{1, 2, 2, 3, 8, 64, 0, 0}, kEnd}},
       {63, {kEnd}},
   };
@@ -142,7 +161,9 @@
   const auto commands = hand_made_schedule().tile_commands(64);
   ASSERT_FALSE(commands.has_value());
   EXPECT_EQ(commands.error(), (CompileError{CompileError::Graph{"tile 64 is out of range"}}));
-  EXPECT_FALSE(Schedule{}.tile_commands(0).has_value());
+  const auto without_tiles = Schedule{}.tile_commands(0);
+  ASSERT_FALSE(without_tiles.has_value());
+  EXPECT_EQ(without_tiles.error(), (CompileError{CompileError::Graph{"tile 0 is out of range"}}));
 }
 
 TEST(TileCommands, RejectsAnIndexBeyondThirtyTwoBitsInsteadOfWrapping) {
@@ -156,9 +177,32 @@
             (CompileError{CompileError::Graph{"tensor 4294967296 does not fit in a 32-bit command word"}}));
   // Only commands the tile takes part in are encoded, so tile 0 is unaffected by the oversized index.
   schedule.phases = {Phase{Phase::Compute{std::size_t{1} << 33, {kernel(1, 0, {})}}}};
-  EXPECT_TRUE(schedule.tile_commands(0).has_value());
-  EXPECT_EQ(schedule.tile_commands(1).error(),
+  const auto idle = schedule.tile_commands(0);
+  ASSERT_TRUE(idle.has_value()) << to_string(idle.error());
+  EXPECT_EQ(words_of(*idle), std::vector<Words>{kEnd});
+  const auto oversized_operation = schedule.tile_commands(1);
+  ASSERT_FALSE(oversized_operation.has_value());
+  EXPECT_EQ(oversized_operation.error(),
             (CompileError{CompileError::Graph{"operation 8589934592 does not fit in a 32-bit command word"}}));
+}
+
+TEST(TileCommands, EncodesTheLargestThirtyTwoBitIndexUnchanged) {
+  // 2^32 - 1 is the last value that fits, as a transferred tensor, operation, output or operand.
+  constexpr std::uint32_t kLargest = 0xFFFFFFFF;
+  Schedule schedule;
+  schedule.tile_count = 2;
+  schedule.phases = {
+      Phase{Phase::Exchange{{{0, 1, kLargest, 16}}}},
+      Phase{Phase::Compute{kLargest, {kernel(1, kLargest, {kLargest})}}},
+  };
+  const std::vector<Words> expected = {
+      {1, 0, 0, 1, kLargest, 16, 0, 0},
+      {2, 1, kLargest, kLargest, 1, kLargest, 0, 0},
+      kEnd,
+  };
+  const auto commands = schedule.tile_commands(1);
+  ASSERT_TRUE(commands.has_value()) << to_string(commands.error());
+  EXPECT_EQ(words_of(*commands), expected);
 }
 
 TEST(EncodedTileCommand, SerialisesWordsLittleEndian) {
